When CreateDevice refuses the presentation parameters, the debug report on stderr only says that CreateDevice was rejected for bad presentation parameters. The structure has many members, so a programmer must guess which one is at fault. A later refusal over a different member prints nothing, because the method and reason are the same as before.

The report should name the member of D3DPRESENT_PARAMETERS that caused the refusal, including a back-buffer width or height that is still zero after the window's client area is used. If several are wrong, naming one is enough. Which calls are refused, the returned error and the recorded reason must stay as they are.

CreateDevice asks acceptable() for a single yes or no about the whole parameter structure. That function joins nine conditions with &&, covering windowed mode, colour format, depth format, swap effect, buffer count, multisampling, width, height and presentation interval. By the time reject() runs, the only thing left is InvalidCall::BadPresentParameters, and the knowledge of which condition failed is gone. The second refusal, after zero sizes are taken from the client area, has the same problem, because it tests width and height together with ||.

The reporting side makes this worse. reject() passes on the interface name, the method name and the reason, and reportInvalidCall() writes a line only the first time a method is rejected for a given reason. All nine conditions share one method and one reason, so they share one line. Someone who fixes one member and then trips over another within the same process gets no second report.

The cleanest-looking answer would be a separate InvalidCall value for each member. That enum and its sentences live outside this file, though, and anything that compares lastInvalidCall() with BadPresentParameters would stop matching. reject() already takes the method name as an optional second argument, which defaults to the calling function's name. Passing a more precise name there, such as "CreateDevice (BackBufferCount)", puts the member into the line and also makes it distinct for the once-only rule. The error code and the recorded reason are untouched.

I therefore turn acceptable() into refusedParameter(), which returns that name for the first member that fails and null when all of them pass. It returns whole string literals rather than just a member name that the caller would join to the method. The report function receives a string_view and has to remember what it has already printed. If it keeps the view itself, a string built on the spot would dangle, while a literal lives as long as the process. The width and height names are needed in both refusals, so I make them two constants next to largestBackBuffer.

The conditions have to be negated exactly. BackBufferCount <= 1 becomes a refusal when the count is > 1, so 0 and 1 still pass. The size limits become > largestBackBuffer, so 16384 is still accepted and 16385 is refused. I keep the checks in the order of the present && chain, which makes the choice predictable when several members are wrong: a full-screen request with two back buffers is reported as Windowed. In the zero-size refusal, width is tested before height for the same reason.

Take a windowed request that is fine except for BackBufferCount = 2, followed by one that is fine except for PresentationInterval = 2. At present, with the debug setting on, the first gives a line starting "IDirect3D9::CreateDevice:" and the second gives none. With the change, the first line starts "IDirect3D9::CreateDevice (BackBufferCount):" and the second call gets its own line starting "IDirect3D9::CreateDevice (PresentationInterval):". Both calls return D3DERR_INVALIDCALL before and after.

For the later refusal, take a window whose client area is 800 wide and 0 high, with both sizes passed as zero. The width is filled in as 800 and the height stays 0. Today the || catches this and the report does not say which dimension is at fault; afterwards it names BackBufferHeight. The values written into the structure before that point are the same in both versions, since I only split the test that follows them.

A test should pin down the member named for each of the nine conditions, the order when two members are wrong, and two different members giving two lines in one process. It should also confirm that lastInvalidCall() is still BadPresentParameters. The debug report tests make CreateDevice calls with behaviour flags of 0 and with the reference device type, which are rejected for other reasons before the parameters are looked at, so their output should not move. It still has to be checked that no other test expects the plain method name for a presentation parameter refusal.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr UINT largestBackBuffer = 16384;
+// What a rejection over the back buffer's size is reported under, whether the program gave the
+// size or the window's client area did.
+constexpr const char* widthRefused = "CreateDevice (BackBufferWidth)";
+constexpr const char* heightRefused = "CreateDevice (BackBufferHeight)";
 constexpr DWORD vertexProcessingFlags = D3DCREATE_SOFTWARE_VERTEXPROCESSING |
                                         D3DCREATE_HARDWARE_VERTEXPROCESSING |
                                         D3DCREATE_MIXED_VERTEXPROCESSING;
@@ -28,7 +32,9 @@
     return std::nullopt;
 }
 
-bool acceptable(const D3DPRESENT_PARAMETERS& params)
+// The method and the first presentation parameter that this device refuses, as the rejection is
+// reported; null when it accepts them all. Always a literal, so a report may keep hold of it.
+const char* refusedParameter(const D3DPRESENT_PARAMETERS& params)
 {
     const bool colorFormat = params.BackBufferFormat == D3DFMT_X8R8G8B8 ||
                              params.BackBufferFormat == D3DFMT_A8R8G8B8 ||
@@ -37,11 +43,25 @@
         !params.EnableAutoDepthStencil || params.AutoDepthStencilFormat == D3DFMT_D16;
     const bool swapEffect =
         params.SwapEffect >= D3DSWAPEFFECT_DISCARD && params.SwapEffect <= D3DSWAPEFFECT_COPY;
-    return params.Windowed && colorFormat && depthFormat && swapEffect &&
-           params.BackBufferCount <= 1 && params.MultiSampleType == D3DMULTISAMPLE_NONE &&
-           params.BackBufferWidth <= largestBackBuffer &&
-           params.BackBufferHeight <= largestBackBuffer &&
-           presentMode(params.PresentationInterval).has_value();
+    if (!params.Windowed)
+        return "CreateDevice (Windowed)";
+    if (!colorFormat)
+        return "CreateDevice (BackBufferFormat)";
+    if (!depthFormat)
+        return "CreateDevice (AutoDepthStencilFormat)";
+    if (!swapEffect)
+        return "CreateDevice (SwapEffect)";
+    if (params.BackBufferCount > 1)
+        return "CreateDevice (BackBufferCount)";
+    if (params.MultiSampleType != D3DMULTISAMPLE_NONE)
+        return "CreateDevice (MultiSampleType)";
+    if (params.BackBufferWidth > largestBackBuffer)
+        return widthRefused;
+    if (params.BackBufferHeight > largestBackBuffer)
+        return heightRefused;
+    if (!presentMode(params.PresentationInterval))
+        return "CreateDevice (PresentationInterval)";
+    return nullptr;
 }
 
 class Direct3D final : public ComObject<IDirect3D9> {
@@ -65,8 +85,8 @@
     const DWORD processing = BehaviorFlags & vertexProcessingFlags;
     if (processing == 0 || (processing & (processing - 1)) != 0)
         return reject(InvalidCall::BadBehaviorFlags);
-    if (!acceptable(*params))
-        return reject(InvalidCall::BadPresentParameters);
+    if (const char* refused = refusedParameter(*params))
+        return reject(InvalidCall::BadPresentParameters, refused);
     const HWND window = params->hDeviceWindow ? params->hDeviceWindow : hFocusWindow;
     RECT client{};
     if (!IsWindow(window) || !GetClientRect(window, &client))
@@ -78,8 +98,10 @@
         params->BackBufferWidth = static_cast<UINT>(client.right);
     if (params->BackBufferHeight == 0)
         params->BackBufferHeight = static_cast<UINT>(client.bottom);
-    if (params->BackBufferWidth == 0 || params->BackBufferHeight == 0)
-        return reject(InvalidCall::BadPresentParameters);
+    if (params->BackBufferWidth == 0)
+        return reject(InvalidCall::BadPresentParameters, widthRefused);
+    if (params->BackBufferHeight == 0)
+        return reject(InvalidCall::BadPresentParameters, heightRefused);
     if (params->BackBufferFormat == D3DFMT_UNKNOWN)
         params->BackBufferFormat = D3DFMT_X8R8G8B8;
     params->BackBufferCount = 1;
